On the other-settings page, a port that does not validate is reported only in a message box. Both port edits carry the same label and the message does not name the port, so once the box is closed, nothing on the page says what was wrong. If both ports are bad, the operator learns of the second only after correcting the first and trying again. Each rejected port should show its own message beside its edit, both at once, until its text changes or the page rewrites its values. The message box, the focus and the accepted values should stay as they are.

ControlsToFields hands the texts of both port edits to m_logic.ReadControls and gets back at most one failure. It shows that failure's message through ShowValidationMessage and then puts the focus on the edit that the control id points to. So the whole explanation lives in a message box, and it is gone as soon as the operator dismisses the box.

The message alone does not say which port it means. Both rows are built with string_id::kBluetoothPortLabel, so their labels are identical, and ShowValidationMessage receives only failure->message. The focus is the one remaining hint, and it is lost as soon as the operator taps elsewhere, for example to look up the right number.

The second weakness comes from the single failure. ExchangeFailure carries one control id and one message, so when both texts are bad the operator corrects one port, tries again and gets a second box for the other. The edit's validator does not prevent this, because it lets through up to ten digits and also an empty text. The judgement of the number is therefore always made here, when the page reads its controls.

I want a note under each port edit that holds that edit's own message. It is a QLabel in the same form, in a row of its own directly below the edit, and it is hidden while there is nothing to say. I prefer this to putting the group title in front of the message box text: that would settle which port is meant, but the text would still vanish with the box and would still cover only one port. The box keeps its present wording, so anything that relies on that wording is unaffected.

To fill both notes I need a verdict on each port separately, and I do not want to repeat the port limits in the page. The logic accepts 0 to 65535 inclusive, so "0" is always a good port. PortMessage therefore calls ReadControls on a local OtherSettingsLogic, with the port in question on one side and "0" on the other. Any failure then belongs to the port being asked about. The limits and the wording stay in the logic, and m_logic is not touched by these extra checks.

The first call, on m_logic itself, stays as it is and still decides the result, the message in the box and the edit that takes the focus. The separate checks run only after that call has failed. I set the notes before ShowValidationMessage, so that they are already on the page while the box is open and the operator sees the explanation in place on closing it.

Take "70000" for the instrument and "99999" for the GPS receiver. Today the operator gets one box with the range message, corrects one port, and then gets the same sentence again for the other. With the notes, the first attempt still opens one box, but both edits have the range message beneath them, so both numbers can be corrected before the next attempt.

Take an empty instrument port and "8" for the GPS receiver. Today the box asks for an integer and leaves no trace when it closes. With the change, the same box appears and the note under the instrument edit repeats its sentence. PortMessage("0", "8") finds no failure and returns an empty string, so SetPortNote keeps the GPS note hidden. A port that is fine is never marked because of its neighbour.

A note must not outlive the text it describes. PortNote connects the edit's textChanged to a call that empties and hides the note, so the first keystroke removes it, and the other port's note stays until that port is changed too. The success path therefore needs no clearing: a rejected text cannot become valid without changing. FieldsToControls does need it, because setText with the text already shown emits no textChanged. A stored port of 70000, which nothing range-checks on load, would run into exactly that, so I clear both notes there explicitly.

No header changes, so the page gets no new members for the labels. Each note is named after its edit and SetPortNote looks it up among the children of the edit's parent, which is the group box both were created in. The edits keep their object names. The note is plain text with word wrap and no special colour, because the sentence carries the meaning by itself and a fixed colour could be hard to read under some palettes.

OnBaudChanged also goes through ControlsToFields and ignores the result. Choosing a speed while a port is bad still stores the index and runs the close callback first, and the box still follows. The only difference is that the notes now appear as well, which is useful here, since the operator was dealing with the speed and not the ports. I keep that order and only bring the comment up to date.

A test should enter two bad ports and check that one box is shown, that both notes are unhidden with the right messages and that the logic's port numbers are unchanged. It should then change one edit and check that only its note goes away. Further cases are one bad port beside a good one, in both directions, and a reload that writes an identical out-of-range number, after which both notes must be hidden. Since the page may not be on screen in a test, isHidden is a safer thing to check than isVisible.

@@ -3,7 +3,9 @@
  * OtherSettingsLogic object. That object holds the values, validates the typed ports, and loads
  * and stores the configuration. InitPage fills the baud list from the logic. FieldsToControls
  * writes the port numbers as text and reselects the baud item. Choosing a speed stores its index,
- * runs the close callback when one was given, then reads the ports back.
+ * runs the close callback when one was given, then reads the ports back. A port that does not
+ * validate keeps its message in a note under its edit until the text changes or FieldsToControls
+ * writes the ports again.
  */
 #include "ui/pages/CPropertyPageS2.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +42,45 @@
     return edit;
 }
 
+// A port number the logic always accepts; it stands in for the port that is not being judged.
+constexpr const char* kAcceptedPort = "0";
+
+// The object name of the note that belongs to `edit`.
+QString NoteName(const QLineEdit* edit)
+{
+    return QStringLiteral("%1Note").arg(edit->objectName());
+}
+
+// Shows `message` in the note of `edit`; an empty message hides the note.
+void SetPortNote(const QLineEdit* edit, const std::string& message)
+{
+    auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    note->setText(QString::fromStdString(message));
+    note->setVisible(!message.empty());
+}
+
+// The note for the row under `edit`, hidden until the port fails to validate. A change of the
+// text hides it again, since its message spoke of the old text.
+QLabel* PortNote(QLineEdit* edit)
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SetPortNote(edit, {}); });
+    return note;
+}
+
+// The logic's message for the two texts, empty when both are good. Works on a logic object of
+// its own, so the page's values stay as they are.
+std::string PortMessage(const std::string& instrumentPort, const std::string& gpsPort)
+{
+    OtherSettingsLogic probe;
+    const auto failure = probe.ReadControls(instrumentPort, gpsPort);
+    return failure ? failure->message : std::string();
+}
+
 }  // namespace
 
 CPropertyPageS2::CPropertyPageS2(SheetLink& sheet, Configuration& config, Prompt& prompt,
@@ -52,6 +94,7 @@
     auto* deviceForm = new QFormLayout(device);
     m_instrumentPort = PortEdit(device, control_id::kInstrumentPort);
     deviceForm->addRow(ResourceText(string_id::kBluetoothPortLabel), m_instrumentPort);
+    deviceForm->addRow(PortNote(m_instrumentPort));
     layout->addWidget(device);
 
     auto* gps = new QGroupBox(ResourceText(string_id::kGpsReceiverGroup), this);
@@ -60,6 +103,7 @@
     m_baud = new QComboBox(gps);
     m_baud->setObjectName(QStringLiteral("control%1").arg(control_id::kBaudRate));
     gpsForm->addRow(ResourceText(string_id::kBluetoothPortLabel), m_gpsPort);
+    gpsForm->addRow(PortNote(m_gpsPort));
     gpsForm->addRow(ResourceText(string_id::kBaudRateLabel), m_baud);
     layout->addWidget(gps);
 
@@ -87,16 +131,25 @@
 {
     m_instrumentPort->setText(QString::fromStdString(UnsignedText(m_logic.instrumentPortNumber)));
     m_gpsPort->setText(QString::fromStdString(UnsignedText(m_logic.gpsPortNumber)));
+    // setText with the text already shown emits no textChanged, so the notes are cleared here.
+    SetPortNote(m_instrumentPort, {});
+    SetPortNote(m_gpsPort, {});
     SyncList();
 }
 
 bool CPropertyPageS2::ControlsToFields()
 {
-    const auto failure = m_logic.ReadControls(m_instrumentPort->text().toStdString(),
-                                              m_gpsPort->text().toStdString());
+    const std::string instrumentPort = m_instrumentPort->text().toStdString();
+    const std::string gpsPort = m_gpsPort->text().toStdString();
+    const auto failure = m_logic.ReadControls(instrumentPort, gpsPort);
     if (!failure) {
+        // No note is left to clear: a rejected text had to change to become valid.
         return true;
     }
+    // The logic reports one failure at a time, so each port is judged on its own for its note.
+    // The notes come first, to be in place while the message box is open.
+    SetPortNote(m_instrumentPort, PortMessage(instrumentPort, kAcceptedPort));
+    SetPortNote(m_gpsPort, PortMessage(kAcceptedPort, gpsPort));
     ShowValidationMessage(failure->message);
     // Any failure whose id is not the GPS port is shown on the instrument port edit.
     QLineEdit* edit = failure->controlId == control_id::kGpsPort ? m_gpsPort : m_instrumentPort;
@@ -127,8 +180,8 @@
     if (m_closeLink) {
         m_closeLink();
     }
-    // The result is ignored: a bad port shows its message, but the new speed index is already
-    // stored.
+    // The result is ignored: a bad port shows its message and its note, but the new speed index
+    // is already stored.
     ControlsToFields();
 }
 
